The packet kind tests leave several malformed or early inputs unchecked. The short system NAK test uses a payload whose type byte is already zero, so it cannot show that a missing type byte is ignored. Target texts are not tried with a header cut inside the length field, a leading zero, or a length above 255. The simulated board sends only complete notices, and nothing covers registering packet kinds before a connection exists. Please cover these cases, keeping the existing checks, so that a handler reading past its packet is caught here and not on a real board.

The handlers for the message kinds take a payload pointer and a length, and the main thing that can go wrong in them is trusting bytes the packet does not carry. The present cases aim at that, but some of the chosen values cannot reveal the mistake. I want inputs where reading too far gives a visibly different text, and I want to try the same fault through the connection as well as by direct calls.

The clearest weakness is in `nak`, which is `{0x05, 0x00, 0x0A}`. When `ShowSystemNak` gets it with length 1, the expected text is "System Nak - reason: 05 type: 00, subtype: 00". A handler that ignored the length for the type byte would read 0x00 from the buffer and print the same `type: 00`. Only the subtype is really tested, because 0x0A would show up there.

I therefore add `longNak`, `{0xFF, 0x01, 0x0A, 0x77}`, where no byte is zero. With length 2 it must give reason ff, type 01 and subtype 00, and with length 1 the type must fall back to 00. An over-read at length 1 now prints `type: 01` and fails. The full four bytes show that a trailing byte changes nothing, and 0xFF also catches a reason byte that gets sign-extended before formatting. For length 0 I pass the real pointer and not null, so that a handler that reads anyway prints ff where 00 is expected, and does not merely crash.

The target text has two limits besides its terminator: the length stated in bytes 2 and 3, and the end of the packet. `text` with length 7 covers a packet that ends inside the text. A length of 3 ends the packet in the middle of the length field itself, so there is neither a complete stated length nor any text, and the result should be an empty message. `emptyText` puts the zero first, with `old` behind it and a stated length of 4, so the text must be empty even though both lengths would allow more characters.

The high byte of the stated length is also untested in effect. `hugeStated` uses 0xFF for both bytes, and a handler that looked only at the low byte would still get 255, far more than the two characters the packet holds, and would show the same "ok". With the bytes 0x02 and 0x01 the length is 258. I send 258 `x` characters and then a `y`. Using only the low byte would show two characters, and ignoring the stated length would show the `y` too. The handler's declaration describes no maximum text length, so expecting all 258 characters agrees with what it promises.

Direct calls cannot show whether a short packet picks up leftovers from an earlier one, since they never go through the connection's receive buffer. In the board test the notices arrive back to back ahead of the answer, so I let the board send a second NAK carrying only 0x02 right after the complete one. If the length were lost on the way and the receive buffer reused, the subtype would probably show the 06 of the first NAK. The expected text has 00 there.

The same idea applies to the text notices. After "busy" the board sends a packet that states length 5 but carries only `ok` and no terminator. Leftover bytes from the previous payload would turn that into something like "oksy", whereas the correct result is "ok". Because the two NAKs and the two texts share their type and subtype, the expected list also pins down that consecutive notices of one kind are each shown, in order. This depends on the connection queueing the packets separately, which its description of batches promises.

I considered a second board test with its own responder, but the present responder already encodes a list of notices and prepends them to the answer. Moving it into the fixture would be a larger rearrangement for no extra coverage, so extending the list is enough. The comment above the board has to follow, since it speaks of a single NAK and a single text.

The remaining gap is the order of calls. The engine documents that registering packet kinds does nothing without a connection and that looking one up then gives an all-zero entry, yet the board test looks up kinds only after `ConnectAt`. The new `PacketKindsTest` case calls `RegisterPacketKinds` and `RegisterPacketKind` on a fresh engine, expects the mode `ConnMode::NotStarted`, and then looks up each kind of the table. No entry may be registered, carry a handler or have its wait and copy flags set, and no message may reach the user.

All the earlier expectations stay in place. In the direct test the new texts sit between the existing ones in call order: four NAK messages after the short one, then two empty strings and `longText` after "hel". The handlers and the engine need no change, because the added cases state what their declarations already promise.

@@ -38,11 +38,26 @@
     ShowSystemNak(nak.data(), static_cast<uint16_t>(nak.size()), nullptr);
     // A short NAK shows zeros for what it does not carry.
     ShowSystemNak(nak.data(), 1, nullptr);
+    // No zero among the bytes, so one read past the length would show.
+    const Bytes longNak = {0xFF, 0x01, 0x0A, 0x77}; // one byte more than is shown
+    ShowSystemNak(longNak.data(), static_cast<uint16_t>(longNak.size()), nullptr);
+    ShowSystemNak(longNak.data(), 2, nullptr);
+    ShowSystemNak(longNak.data(), 1, nullptr);
+    ShowSystemNak(longNak.data(), 0, nullptr);
     // The board's text: bytes 2-3 its length (little-endian), the zero-terminated text from 4.
     const Bytes text = {0xAA, 0xBB, 6, 0, 'h', 'e', 'l', 'l', 'o', 0, 'j', 'u', 'n', 'k'};
     const auto size = static_cast<uint16_t>(text.size());
     ShowTargetMessage(text.data(), size, nullptr);
     ShowTargetMessage(text.data(), 7, nullptr); // no terminator inside the packet
+    ShowTargetMessage(text.data(), 3, nullptr); // cut inside the stated length
+    const Bytes emptyText = {0, 0, 4, 0, 0, 'o', 'l', 'd'}; // the zero comes first
+    ShowTargetMessage(emptyText.data(), static_cast<uint16_t>(emptyText.size()), nullptr);
+    // A length that needs both of its bytes: 0x0102 is 258, and one more character follows.
+    const std::string longText(258, 'x');
+    Bytes longStated = {0, 0, 0x02, 0x01};
+    longStated.insert(longStated.end(), longText.begin(), longText.end());
+    longStated.push_back('y');
+    ShowTargetMessage(longStated.data(), static_cast<uint16_t>(longStated.size()), nullptr);
     const Bytes shortStated = {0, 0, 2, 0, 'h', 'e', 'l', 'l', 'o', 0};
     ShowTargetMessage(shortStated.data(), static_cast<uint16_t>(shortStated.size()), nullptr);
     const Bytes hugeStated = {0, 0, 0xFF, 0xFF, 'o', 'k'}; // says more than the packet holds
@@ -52,14 +67,35 @@
     ShowLoaderDropped(nullptr, 0, nullptr);
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{
                                     "System Nak - reason: 05 type: 00, subtype: 0a",
-                                    "System Nak - reason: 05 type: 00, subtype: 00", "hello", "hel",
+                                    "System Nak - reason: 05 type: 00, subtype: 00",
+                                    "System Nak - reason: ff type: 01, subtype: 0a",
+                                    "System Nak - reason: ff type: 01, subtype: 00",
+                                    "System Nak - reason: ff type: 00, subtype: 00",
+                                    "System Nak - reason: 00 type: 00, subtype: 00", "hello", "hel",
+                                    "", "", longText,
                                     "he", "ok", "", "", "Loader dropped connection with Selvane"}));
 }
 
 class PacketKindsTest : public EngineTest {};
 
+TEST_F(PacketKindsTest, NothingIsRegisteredWithoutAConnection) {
+    // Asked too early: there is no connection yet to register anything on.
+    EXPECT_NO_THROW(engine->RegisterPacketKinds());
+    EXPECT_EQ(engine->RegisterPacketKind(0, 63, &ShowTargetMessage, nullptr, 0, 0), 0);
+    EXPECT_EQ(engine->GetConnectionMode(), ConnMode::NotStarted);
+    for (const PacketKind &kind : EnginePacketKinds()) {
+        const HandlerEntry entry = engine->GetPacketKind(kind.type, kind.subtype);
+        EXPECT_FALSE(entry.registered) << int(kind.type) << "/" << int(kind.subtype);
+        EXPECT_TRUE(entry.handler == nullptr) << int(kind.type) << "/" << int(kind.subtype);
+        EXPECT_FALSE(entry.waitForReply || entry.copyReply)
+            << int(kind.type) << "/" << int(kind.subtype);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(PacketKindsTest, RegisteredOnTheConnectionAndShownFromTheBoard) {
-    // The board first complains with a SYS/NAK and a text, then answers.
+    // The board first complains with two SYS/NAKs and two texts, then answers. The second of
+    // each is cut short and must not show what the one before it carried.
     PacketBoard pilot([](const sim::Frame &request) -> std::optional<sim::Frame> {
         return sim::Frame{request.type, static_cast<uint8_t>(request.subtype | 0x80), {}};
     });
@@ -68,7 +104,9 @@
         if (answer.empty()) return answer; // the request is not complete yet
         Bytes reply;
         for (const sim::Frame &notice : {sim::Frame{0, 0, {0x01, 0x00, 0x06}},
-                                         sim::Frame{0, 63, {0, 0, 5, 0, 'b', 'u', 's', 'y', 0}}}) {
+                                         sim::Frame{0, 0, {0x02}},
+                                         sim::Frame{0, 63, {0, 0, 5, 0, 'b', 'u', 's', 'y', 0}},
+                                         sim::Frame{0, 63, {0, 0, 5, 0, 'o', 'k'}}}) {
             const Bytes bytes = sim::EncodeFrame(notice);
             reply.insert(reply.end(), bytes.begin(), bytes.end());
         }
@@ -86,7 +124,9 @@
 
     EXPECT_TRUE(engine->SetTargetBaudRate(115200));
     EXPECT_EQ(messages.Texts(),
-              (std::vector<std::string>{"System Nak - reason: 01 type: 00, subtype: 06", "busy"}));
+              (std::vector<std::string>{"System Nak - reason: 01 type: 00, subtype: 06",
+                                        "System Nak - reason: 02 type: 00, subtype: 00", "busy",
+                                        "ok"}));
 }
 
 } // namespace
